The AVX2 matching costs of the motion search use only half of the vector width. The checkerboard keeps 128 of the 256 samples of a 16x16 block, yet the costs interpolate and sum all 256, with the unwanted half zeroed first. The multi-position cost also adds up its totals one position at a time. Motion search calls these kernels very often, so this work should go. The full-sample, half-sample, multi-position and intra costs should spend their arithmetic on counted samples alone, return exactly the same values as now, and read no pixels beyond those they read today.

The matching costs count half of a 16x16 block: even columns in even rows and odd columns in odd rows, 128 samples in all. Today `CheckerCost` walks the block two rows at a time. It loads the two rows with `Load2`, ANDs both the current rows and the prediction with `PairMask()`, and gives the result to `_mm256_sad_epu8`. The masked bytes are 0 on both sides, so they add nothing to the sum. The result is correct, but 16 of the 32 bytes in every SAD are known zeros.

The waste is larger in the half-sample forms, because the prediction is computed before it is masked. `SadHalfHV_avx2` runs `Average4` on full rows, which takes three byte averages plus the logic for the rounding correction, and half of those results are then cleared. `Sad16xn_avx2` repeats the masking and the half-empty SAD for each reference position. `IntraDeviation16_avx2` keeps eight half-empty registers and goes through them twice.

The pattern itself offers the way out. In an even row the kept samples sit in even columns, and in the odd row below they sit in odd columns, so the two sets never collide. Laid over each other they fill 16 bytes without a gap, with each sample still in its own column. Two such row pairs fill a 256-bit register, so the block's 128 kept samples need four registers where the present loop uses eight.

I put that into one loader, `LoadKept`. It uses `Load2` with a doubled stride to fetch rows 0 and 2 into one register and rows 1 and 3 into another, then takes the odd bytes from the second with `_mm256_blendv_epi8`. The low half of the result holds rows 0 and 1, and the high half holds rows 2 and 3. The selector is 0xFF00 in each 16-bit word. The high byte of a word is the odd column in memory order, so odd columns come from the odd rows, as the checkerboard requires.

Interpolation carries over because every average is computed byte by byte. `LoadKept(p + 1, s)` returns the right neighbours of the kept samples in the same byte positions, and `LoadKept(p + s, s)` returns the lower neighbours. Averaging the interleaved registers therefore gives the same bytes as averaging whole rows and selecting afterwards. `Average4` works on bytes as well, so it needs no change, and the half-sample lambdas only swap the loader.

I considered keeping the two-row step and packing the kept bytes after interpolation. That would fill the SAD, but the averages would still run on all 256 positions, and in the half-sample costs they are most of the arithmetic. Interleaving straight after the load saves both. It also leaves `CheckerCost` with no mask at all, since whatever `pred` returns is already restricted to counted samples.

The number of selection operations needs an honest look, because a byte blend is not always as cheap as an AND. For the full-sample cost, the present loop does 16 ANDs and 8 SADs per block, and the new one does 8 blends and 4 SADs. For the two-direction half-sample cost it is 16 ANDs against 20 blends, but `Average4` runs four times instead of eight, and each call is ten vector operations. I expect a gain in every form, though the size of it still has to be measured on the processors that matter.

`Sad16xn_avx2` needs one more step. With four accumulation steps per position, calling `Total` separately for up to four accumulators becomes a noticeable share of the work, since each call extracts a half, adds, shifts, moves two values to general registers and adds again. `Total4` does this for all four at once. It shifts the second accumulator of each pair into the empty upper 32 bits of the first, combines the pairs with 64-bit unpacks and adds the two halves, which leaves the four totals in order.

That packing is safe because of the value range. One SAD over 8 bytes is at most 8 x 255 = 2040, so after four steps a 64-bit lane holds at most 8160, far below 2^32. A whole position totals at most 32640 and doubles to 65280, which matches the documented maximum and stays below `kSadOutside`.

The caller may pass fewer than four positions, from 1 to 4 by the interface, and `costs` may then have only `n` entries. The accumulators past `n` start at zero and are not touched, so they are harmless in `Total4`. I store the four doubled totals in a local aligned array and copy just the first `n`, so nothing past the caller's array is written.

A uniform block shows the arithmetic. Take a current block of all 10 and a reference of all 13. Today each step sums 16 differences of 3, which is 48, and eight steps give 384, doubled to 768. With interleaving, each step sums 32 differences, which is 96, and four steps give 384 and again 768. If the blocks differ only at row 1, column 1, by 50, both forms return 100. If they differ only at row 0, column 1, both return 0, because that sample is not on the checkerboard.

The intra cost follows the same route, and its mean no longer needs masking because no byte of the register is unused. For a block whose left eight columns are 0 and right eight are 100, 64 kept samples are 100, so the sum is 6400 and the shift by 7 gives a mean of 50. Each of the 128 samples then deviates by 50, which makes 6400 and a cost of 12800. The present code reaches this in eight steps of 800 and the new code in four steps of 1600. The truncation of the mean is unchanged, since the sum being shifted is the same.

Memory access deserves a check, since the loops now reach further per step. The last step starts at row 12 and loads rows 12 to 15, and with the vertical offset it loads rows 13 to 16. Today the last step starts at row 14 and its vertical offset also ends at row 16. Each load is still 16 bytes wide, starting at column 0 or 1. The set of pixels read is therefore the same, and blocks near a plane edge face no new requirement.

Tests should compare every cost with the reference kernels on random blocks, on unaligned pointers and on strides larger than 16. They should include all 0 against all 255, which must give 65280, and single-sample differences at each of the 256 positions, since a swapped selector would show up there at once. For the multi-position cost I would run `n` from 1 to 4 with distinct references, check the order of the results, and put a guard value after the last entry of `costs`. The comment at the head of the file describes the masked two-row scheme, so it has to be rewritten to describe the interleaving.

@@ -1,8 +1,9 @@
-// AVX2 block-matching costs and predictions. The costs take two 16-pixel
-// rows per step (the upper row in the low half), both the current rows and
-// the prediction masked to the rows' halves of the checkerboard, so that one
-// VPSADBW sums the absolute differences of the kept samples (the masked ones
-// are 0 on both sides); the predictions take two 8-pixel rows per step.
+// AVX2 block-matching costs and predictions. The costs take four 16-pixel
+// rows per step: the checkerboard keeps the even columns of even rows and the
+// odd columns of odd rows, so a pair of rows interleaves into 16 bytes without
+// a gap, and the kept samples of four rows fill one register. Interpolation
+// and VPSADBW then work on kept samples only. The predictions take two 8-pixel
+// rows per step.
 // Exact integer arithmetic, so the results equal the reference.
 #include <immintrin.h>
 
@@ -11,24 +12,36 @@
 namespace venc {
 namespace {
 
-// Rows j and j + 1 of the checkerboard for even j: even columns of the upper
-// row, odd columns of the lower.
-inline __m256i PairMask() {
-  return _mm256_setr_epi16(0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF,
-                           static_cast<short>(0xFF00), static_cast<short>(0xFF00), static_cast<short>(0xFF00),
-                           static_cast<short>(0xFF00), static_cast<short>(0xFF00), static_cast<short>(0xFF00),
-                           static_cast<short>(0xFF00), static_cast<short>(0xFF00));
-}
-
-// Rows p and p + stride.
+// Rows p and p + stride, the first in the low half.
 inline __m256i Load2(const uint8_t* p, ptrdiff_t stride) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
+// The 32 kept samples of the four rows from p, where p stands for an even row
+// of the checkerboard: even columns of rows 0 and 2, odd columns of rows 1 and
+// 3, each sample in its own column. Rows 0 and 1 share the low half, rows 2
+// and 3 the high half. With p moved by one sample or one row the result holds
+// the neighbours of the kept samples in the same order, ready to be averaged.
+inline __m256i LoadKept(const uint8_t* p, ptrdiff_t stride) {
+  const __m256i even = Load2(p, 2 * stride);
+  const __m256i odd = Load2(p + stride, 2 * stride);
+  return _mm256_blendv_epi8(even, odd, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+}
+
 inline uint32_t Total(__m256i acc) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+// The totals of four accumulators, in order. A 64-bit lane holds at most
+// 4 x 8 x 255 = 8160, so the odd accumulators fit into the empty upper 32 bits
+// of the even ones.
+inline __m128i Total4(const __m256i* acc) {
+  const __m256i t01 = _mm256_or_si256(acc[0], _mm256_slli_epi64(acc[1], 32));
+  const __m256i t23 = _mm256_or_si256(acc[2], _mm256_slli_epi64(acc[3], 32));
+  const __m256i t = _mm256_add_epi32(_mm256_unpacklo_epi64(t01, t23), _mm256_unpackhi_epi64(t01, t23));
+  return _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
 }
 
 // (a + b + c + d + 2) >> 2 per byte without widening: x = (a + b + 1) >> 1
@@ -42,64 +55,67 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(x, y), high);
 }
 
+// pred(p, stride) returns the prediction of the kept samples of the four rows
+// from p, in the order of LoadKept.
 template <typename Pred>
 inline uint32_t CheckerCost(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride, Pred pred) {
-  const __m256i mask = PairMask();
   __m256i acc = _mm256_setzero_si256();
-  for (int j = 0; j < 16; j += 2) {
-    const __m256i c = _mm256_and_si256(Load2(cur + j * stride, stride), mask);
-    const __m256i p = _mm256_and_si256(pred(ref + j * stride, stride), mask);
+  for (int j = 0; j < 16; j += 4) {
+    const __m256i c = LoadKept(cur + j * stride, stride);
+    const __m256i p = pred(ref + j * stride, stride);
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c, p));
   }
   return 2 * Total(acc);
 }
 
 uint32_t Sad16_avx2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t s) { return Load2(p, s); });
+  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t s) { return LoadKept(p, s); });
 }
 
 // pavgb is (a + b + 1) >> 1, the rounding of the half-sample positions.
 uint32_t SadHalfH_avx2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   return CheckerCost(cur, ref, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return _mm256_avg_epu8(Load2(p, s), Load2(p + 1, s)); });
+                     [](const uint8_t* p, ptrdiff_t s) { return _mm256_avg_epu8(LoadKept(p, s), LoadKept(p + 1, s)); });
 }
 
 uint32_t SadHalfV_avx2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   return CheckerCost(cur, ref, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return _mm256_avg_epu8(Load2(p, s), Load2(p + s, s)); });
+                     [](const uint8_t* p, ptrdiff_t s) { return _mm256_avg_epu8(LoadKept(p, s), LoadKept(p + s, s)); });
 }
 
 uint32_t SadHalfHV_avx2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t s) {
-    return Average4(Load2(p, s), Load2(p + 1, s), Load2(p + s, s), Load2(p + s + 1, s));
+    return Average4(LoadKept(p, s), LoadKept(p + 1, s), LoadKept(p + s, s), LoadKept(p + s + 1, s));
   });
 }
 
 void Sad16xn_avx2(const uint8_t* cur, const uint8_t* const* refs, int n, ptrdiff_t stride, uint32_t* costs) {
-  const __m256i mask = PairMask();
   __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (int j = 0; j < 16; j += 2) {
-    const __m256i c = _mm256_and_si256(Load2(cur + j * stride, stride), mask);
+  for (int j = 0; j < 16; j += 4) {
+    const __m256i c = LoadKept(cur + j * stride, stride);
     for (int k = 0; k < n; ++k) {
-      const __m256i p = _mm256_and_si256(Load2(refs[k] + j * stride, stride), mask);
+      const __m256i p = LoadKept(refs[k] + j * stride, stride);
       acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(c, p));
     }
   }
-  for (int k = 0; k < n; ++k) costs[k] = 2 * Total(acc[k]);
+  // Accumulators from n on are still 0; `costs` has room for n values only.
+  const __m128i totals = Total4(acc);
+  alignas(16) uint32_t doubled[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(doubled), _mm_add_epi32(totals, totals));
+  for (int k = 0; k < n; ++k) costs[k] = doubled[k];
 }
 
 uint32_t IntraDeviation16_avx2(const uint8_t* cur, ptrdiff_t stride) {
-  const __m256i mask = PairMask();
   const __m256i zero = _mm256_setzero_si256();
-  __m256i rows[8];
+  __m256i kept[4];
   __m256i acc = zero;
-  for (int j = 0; j < 8; ++j) {
-    rows[j] = _mm256_and_si256(Load2(cur + 2 * j * stride, stride), mask);
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(rows[j], zero));
+  for (int j = 0; j < 4; ++j) {
+    kept[j] = LoadKept(cur + 4 * j * stride, stride);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(kept[j], zero));
   }
-  const __m256i mean = _mm256_and_si256(_mm256_set1_epi8(static_cast<char>(Total(acc) >> 7)), mask);
+  const __m256i mean = _mm256_set1_epi8(static_cast<char>(Total(acc) >> 7));
   __m256i dev = zero;
-  for (int j = 0; j < 8; ++j) dev = _mm256_add_epi64(dev, _mm256_sad_epu8(rows[j], mean));
+  for (int j = 0; j < 4; ++j) dev = _mm256_add_epi64(dev, _mm256_sad_epu8(kept[j], mean));
   return 2 * Total(dev);
 }
 
